When a request asks for its reply on the requester's own pipe and that pipe is busy, `IPCMsgTransact` waits for the pipe on the thread that answers. With a window, the user interface stands still. Without one, the server thread serves nobody meanwhile, and a channel that answers its own request loses the reply.

Answering should normally not wait for a busy requester. The reply should still arrive once the pipe is free, ahead of messages sent later to that target, within a reasonable time limit. Replies still unsent when the process channel stops should get a short, bounded chance to go out.

The trouble sits in the branch of `IPCMsgTransact` that answers a request carrying a `callbackName`. It calls `IPCMsgSendText` with the requester's `senderId` and turns the code into 1 or 0. That call is synchronous. `IPCMsgOpenPipe` is declared with a default of 300 waits of up to 100 ms each while every instance is busy, and `IPCMsgSendText` probably uses that default, so a single reply can take up to 30 s.

Which thread pays for that depends on the channel. The main window procedure hands messages to `IPCMsgOnWindowMessage`, so with a window it is the user interface thread that stands still. When nothing was posted, `ServePipe` calls `IPCMsgTransact` itself, and the server thread reaches its `DisconnectNamedPipe` only after that call returns.

The second case is worse than a delay. Take a channel without a window, id `chan.a`, that sends a request with key `1` to itself. The server thread holds the connection that brought the request while it tries to open `chan.a` for the reply. The pipe can only become free after the thread that is waiting for it moves on, so the waits run out, the code is `kIPCSendNoPipe`, the result is 0 and the reply is lost. Two such channels that answer each other at the same moment block each other in the same way until one gives up.

Simply calling with fewer waits would free the thread, but it would also drop replies that arrive fine today after a short wait. Sending every reply from another thread would keep the thread free too, but then `IPCMsgTransact` could no longer tell a missing requester from a present one. I want both properties: the immediate outcome where there is one, and a background send only where the pipe is busy.

So the reply is first tried once with zero waits. `IPCMsgSendOnDestroy` already opens a pipe this way to wake the server, followed by `SetNamedPipeHandleState` and `PipeWriteText`. I move that sequence into a helper, `TrySendNow`, and let both places use it. It returns false only when the open fails with `ERROR_PIPE_BUSY`, the number `IPCMsgOpenPipe` documents for a pipe that is still busy. Any other outcome is final and yields the same kind of code as `IPCMsgSendText`, so a requester whose pipe is gone still gives 0 at once. The wake-up ignores the outcome, as it does now.

When the pipe is busy, the finished text goes into a map from target name to a deque of replies. The first reply for a target starts one thread, and later ones join its deque. I prefer a thread per busy target over a single sender thread, because one requester that stays busy would otherwise hold up replies to all the others. The thread sends with `IPCMsgSendText`, which has the same patience as today, and ends when its deque is empty, so nothing extra runs while pipes are free.

The life of a map entry has to be exact. The reply being sent stays at the front of the deque until its send has finished, and the entry is erased under the same lock that finds the deque empty. An existing entry therefore always means that a reply is still unsent and that a thread is at work on it. `QueueReply` uses the same lock, so a new reply either joins a living thread or starts a fresh one. The deque is complete before it enters the map, so a failed allocation cannot leave an entry that no thread will ever clear.

Order needs care as well. Today a script that answers a request and then sends an event to the same requester has its reply written first, because the answer finishes before the next send begins. With a queue, the event could overtake the reply. `SendReply` therefore skips the immediate attempt while older replies to that target are queued, and `IPCMsgSend` waits for those replies before it writes. That wait is limited to 30 s, after which the message goes out anyway. On the window thread this is no new burden, since the same time is spent inside the reply today.

`IPCMsgSend` itself stays synchronous. Its return value reaches script through `QORHSSendIPCMessage`, and `kIPCSent` has to keep meaning that the text was written. Queuing there would make a promise the caller cannot check, so only replies go through the queue, where the requester is the one who waits for the outcome.

The queue needs a bound, because a requester could keep asking while its own pipe stays busy. I take 64 replies per target. Past that, or when no thread can be started, `SendReply` falls back to waiting on the calling thread, much as it does now. That slows the answering side down instead of discarding replies, and it is why the promise is that answering normally does not wait, not that it never does.

Process exit is the remaining gap. Today the reply is written or given up before `IPCMsgTransact` returns, so a command that makes the instance quit still has its answer sent first. A queued reply could be cut off by the exit. `IPCStopProcessChannel` therefore waits after `IPCMsgSendOnDestroy` until the queue is empty, for at most 2 s. With nothing queued it returns as quickly as now. The map is allocated once and never destroyed, because a sender thread may outlive that wait and still run during the exit handlers.

For the waits I use `Sleep` in steps of 10 ms instead of a condition variable with a time-out. `Sleep` follows the platform clock, so the virtual clock of the tests governs these waits like the others. The polling happens only while a reply is actually queued, so its cost does not matter.

One visible meaning shifts. For a busy requester, `IPCMsgTransact` now returns 1 as soon as the reply is queued, before it is written. If the later send fails, nobody receives a code, so the sender thread logs a dropped reply with the code from `IPCMsgSendText`. In the `chan.a` example, the first attempt finds the pipe busy, the reply is queued, the result is 1, and the server thread disconnects and accepts the next client, which is the reply itself.

A test should pin down that example: a channel without a window sends itself a request, and its callback entry disappears soon afterwards. A second test should hold a requester's pipe busy and check that `IPCMsgTransact` returns 1 promptly and that the reply arrives after the pipe is released. A third should send an event to the same target while a reply is queued and check that the reply comes first. A request from a `senderId` that nobody serves should still give 0.

@@ -1,5 +1,7 @@
 // The instance channel: pipe server, message handling, sending and reply
-// callbacks (see ipc_channel.h).
+// callbacks (see ipc_channel.h). A reply whose requester's pipe is busy is
+// queued and goes out from a thread of its own, so that answering does not
+// hold up the window's thread or the server thread.
 #include "services/ipc_channel.h"
 
 #include "core/log.h"
@@ -12,6 +14,7 @@
 #include <plat/wait.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 // "QORHSOnIPC" and a command of at most 57 characters fit the 68-byte name
 // of the event's script function.
 constexpr size_t kMaxEventCommand = 57;
+// Replies held for one busy requester; past this the answering thread waits.
+constexpr size_t kMaxQueuedReplies = 64;
+// How often a wait for queued replies looks again.
+constexpr DWORD kReplyCheckMs = 10;
+// How long a message waits for earlier replies to the same target.
+constexpr DWORD kOrderWaitMs = 30000;
+// How long the end of the process's channel waits for queued replies.
+constexpr DWORD kStopWaitMs = 2000;
 
 std::mutex g_hooksLock;
 IPCScriptHooks g_hooks;
@@ -47,6 +58,114 @@
 
 std::mutex g_processLock;
 IPCChannel g_processChannel;
+
+// Replies waiting for a busy pipe, in order, by the requester's channel id. An
+// entry exists exactly while a ReplySenderThread works on it, and the reply
+// being sent stays at its front until the send is over. The map is never
+// destroyed: a sender may still be at work while the process runs its exit
+// handlers.
+std::mutex g_outboxLock;
+std::map<std::string, std::deque<std::string>>& Outbox() {
+  static auto* outbox = new std::map<std::string, std::deque<std::string>>;
+  return *outbox;
+}
+
+// Whether replies to the target (null: to any target) are still unsent.
+bool RepliesQueued(const std::string* target) {
+  std::lock_guard<std::mutex> g(g_outboxLock);
+  return target != nullptr ? Outbox().count(*target) != 0 : !Outbox().empty();
+}
+
+// Waits until no reply to the target (null: to any target) is queued, at most
+// about limitMs.
+void WaitForReplies(const std::string* target, DWORD limitMs) {
+  for (DWORD waited = 0; waited < limitMs && RepliesQueued(target); waited += kReplyCheckMs) Sleep(kReplyCheckMs);
+}
+
+// One try to send a finished text, without waiting for a busy pipe. False
+// when the pipe is busy; otherwise *result is the code of the send, as
+// IPCMsgSendText gives it.
+bool TrySendNow(const std::string& text, const std::string& name, DWORD* result) {
+  HANDLE pipe = IPCMsgOpenPipe(name.c_str(), 0);
+  if (pipe == INVALID_HANDLE_VALUE || pipe == nullptr) {
+    *result = kIPCSendNoPipe;
+    return GetLastError() != ERROR_PIPE_BUSY;
+  }
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+    *result = PipeWriteText(pipe, text.c_str());
+  } else {
+    *result = kIPCSendNoMessageMode;
+  }
+  CloseHandle(pipe);
+  return true;
+}
+
+// Sends a text after the replies already queued for the same target, waiting
+// for a busy pipe -> the code of IPCMsgSendText.
+DWORD SendInOrder(const std::string& target, const std::string& text) {
+  WaitForReplies(&target, kOrderWaitMs);
+  return IPCMsgSendText(text.c_str(), target.c_str());
+}
+
+// Sends the queued replies of one target and ends when none is left.
+DWORD ReplySenderThread(LPVOID param) {
+  const std::unique_ptr<std::string> target(static_cast<std::string*>(param));
+  for (;;) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> g(g_outboxLock);
+      text.swap(Outbox().find(*target)->second.front());
+    }
+    DWORD sent = kIPCSendNoPipe;
+    try {
+      sent = IPCMsgSendText(text.c_str(), target->c_str());
+    } catch (...) {
+      // An allocation failure loses this reply only.
+    }
+    if (sent != kIPCSendOk)
+      LogPrint("ReplySenderThread: [DROPPED] a queued reply could not be sent (code %u)", static_cast<unsigned>(sent));
+    std::lock_guard<std::mutex> g(g_outboxLock);
+    auto it = Outbox().find(*target);
+    it->second.pop_front();
+    if (it->second.empty()) {
+      Outbox().erase(it);
+      return 0;
+    }
+  }
+}
+
+// Queues a reply and starts the target's sender when none is at work; false
+// when the target's queue is full or no thread could be started.
+bool QueueReply(const std::string& target, const std::string& text) {
+  std::lock_guard<std::mutex> g(g_outboxLock);
+  auto it = Outbox().find(target);
+  if (it != Outbox().end()) {
+    if (it->second.size() >= kMaxQueuedReplies) return false;
+    it->second.push_back(text);
+    return true;
+  }
+  auto param = std::make_unique<std::string>(target);
+  it = Outbox().emplace(target, std::deque<std::string>(1, text)).first;
+  HANDLE thread = CreateThread(nullptr, 0, ReplySenderThread, param.get(), 0, nullptr);
+  if (thread == nullptr) {
+    Outbox().erase(it);
+    return false;
+  }
+  param.release();  // the thread's now
+  CloseHandle(thread);
+  return true;
+}
+
+// Sends a reply to the requester's pipe: at once when the pipe is free, else
+// through the queue. Only when the queue does not take it does the calling
+// thread wait. True when the reply was written or queued.
+bool SendReply(const std::string& target, const std::string& text) {
+  DWORD sent = kIPCSendNoPipe;
+  if (!RepliesQueued(&target) && TrySendNow(text, target, &sent)) return sent == kIPCSendOk;
+  if (QueueReply(target, text)) return true;
+  return SendInOrder(target, text) == kIPCSendOk;
+}
 
 // Takes a posted message out of the channel's pending set; false when the
 // handler (or the server) already took it or it never was posted.
@@ -133,6 +252,8 @@
     } catch (...) {
       // An allocation failure or an unreadable value drops this connection.
     }
+    // The pipe's only instance is taken until here: a reply this thread sent
+    // to its own channel is queued and arrives as one of the next clients.
     DisconnectNamedPipe(pipe);
   }
   DisconnectNamedPipe(pipe);
@@ -294,7 +415,8 @@
   if (result == 0) reply.type |= kIPCMsgUnhandled;
   const std::string text = IPCMsgReplaceId(channel->id, IPCMsgFormat(reply));
   if (!m->callbackName.empty()) {
-    if (!m->senderId.empty()) result = IPCMsgSendText(text.c_str(), m->senderId.c_str()) == kIPCSendOk ? 1 : 0;
+    // A reply queued for a busy requester counts as sent.
+    if (!m->senderId.empty()) result = SendReply(m->senderId, text) ? 1 : 0;
   } else if ((m->type & kIPCMsgAsync) == 0) {
     if (m->connection != nullptr && m->connection != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
@@ -313,7 +435,8 @@
 DWORD IPCMsgSend(const std::string& target, IPCPipeServer* channel, IPCMessage message) {
   if ((message.type & kIPCMsgTypeMask) != kIPCMsgReply) message.type |= kIPCMsgAsync;
   const std::string text = IPCMsgReplaceId(channel != nullptr ? channel->id : std::string(), IPCMsgFormat(message));
-  return IPCMsgSendText(text.c_str(), target.c_str());
+  // Replies given to this target earlier go first.
+  return SendInOrder(target, text);
 }
 
 std::string IPCMsgRegisterCallback(IPCPipeServer* channel, uint64_t data) {
@@ -371,12 +494,8 @@
     // with its client. A name another process serves is never written to.
     IPCMessage message(kIPCMsgEvent | kIPCMsgAsync, "OnDestroy");
     const std::string text = IPCMsgReplaceId(channel->id, IPCMsgFormat(message));
-    HANDLE pipe = IPCMsgOpenPipe(channel->id.c_str(), 0);
-    if (pipe != INVALID_HANDLE_VALUE && pipe != nullptr) {
-      DWORD mode = PIPE_READMODE_MESSAGE;
-      if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) PipeWriteText(pipe, text.c_str());
-      CloseHandle(pipe);
-    }
+    DWORD sent = kIPCSendNoPipe;
+    TrySendNow(text, channel->id, &sent);
   }
   return channel->stop.load();
 }
@@ -403,7 +522,11 @@
     std::lock_guard<std::mutex> g(g_processLock);
     channel.swap(g_processChannel);
   }
-  if (channel != nullptr) IPCMsgSendOnDestroy(channel.get());
+  if (channel == nullptr) return;
+  IPCMsgSendOnDestroy(channel.get());
+  // The process is about to end: replies still queued for busy requesters get
+  // a moment to go out.
+  WaitForReplies(nullptr, kStopWaitMs);
 }
 
 IPCChannel IPCProcessChannel() {
